The tests for enumeration entries never look at the watch, the counter an entry grows so that a value list's look-up index knows it is out of date. If a setter, a merge or a replacement stopped growing it, the tests would still pass, while a project could go on finding an entry under its old label or number. Please cover it: changes made by setters, assignment, merges of plain entries, areas and milestones, replacement on string value, destruction, and handing an entry to another watch. Also show that a project's priority look-ups follow an entry changed in place. Existing checks stay as they are.

The tests read an entry back through its own getters after a merge or a replacement. That shows what the entry holds, but not whether anyone else learns of the change. `KV_Enumeration` has a second duty: `SetWatch` gives it a shared counter, and the header promises that the counter grows whenever the entry changes a text or value that a look-up goes by, or is destroyed. No test here calls `SetWatch`, so that promise is unguarded.

The gap matters because entries are updated in place. Take the table case `12`: the entry starts with label `old`, string value `old-v` and value 9, and the merge leaves both texts but resets the value to `NO_VALUE`. The present checks confirm those members. If the merge forgot to grow the counter, all five expectations would still hold, while an index that had stored 9 for this entry would probably keep answering for 9.

I want to observe the counter the way an index does: hand an entry a counter, remember its reading, and later ask whether it has moved. A small helper class in the anonymous namespace, `IndexWatch`, does this. It owns a `KV_Enumeration::Watch`, attaches it with `Follow`, and answers `HasGrown`, which also takes a new reading. A test can then check several changes in a row, each against the previous reading.

The helper asks for growth, not for an exact count. The header says the counter grows; it does not say by how much, nor that one merge counts once. A merge that sets value, label and string value could reasonably report one change or three. Pinning a number such as 1 would turn an implementation detail into a requirement, so `HasGrown` only compares the new reading with the old one using a strict greater-than.

For the same reason I leave some questions out of the checks. I do not assert what happens when a setter receives the value the entry already has, nor whether the active and default flags touch the counter. The wording about texts and values a look-up goes by suggests that flags do not count, but it does not strictly forbid it. The negative checks cover only cases where nothing should move: plain reading, a replacement without a match, entries that a replacement leaves alone, and a counter that the entry no longer holds.

The setters get a test of their own, because the label, the numeric value and the string value are separate members with separate setters. An entry built as `Fault` with string value `fault-id` is first read through its getters, and the counter must stand still. Then the label becomes `Defect`, the number 4 and the string value `defect-id`, and `HasGrown` must be true after each step. One check after all three would pass even if only one setter reported its change.

Assignment is the next way to change an entry in place. The header declares `operator=` for the base, while `KV_Area` defaults its own, which goes through the base. I check both a plain entry and an area. The plain target goes from label `old` to `new` and takes the value 5, so a look-up by label or by number would go wrong without a notice. I leave `KV_Milestone` out, because its assignment also involves its date members, and that is a separate question.

In the merge table a single check after `Merge` serves every row. Each row starts from value 9 and none of them ends with 9: the first object gives 4 and the others end at `NO_VALUE`. So each row changes at least the numeric value, and the counter has to grow each time. The row `12` is the most useful one, since its number is the only look-up member that changes.

Areas and milestones have their own `Merge`, which hides the base version, and both treat a bare string differently from an object. I therefore watch both forms. For the area, `"  North wing  "` changes the label from `Old` to `North wing`, and the object with `internal_id` 3 then changes the label to `n` and the value to 3. For the milestone, `" Phase 1 "` changes the label, and the object with value `p2` then changes the label and the string value. I add no check to later merges that repeat the same texts, because in most of them a still counter might be correct.

For `ReplaceEnumOnStringValue` I give every entry its own counter instead of sharing one. With a shared counter I could only say that something changed. With one each, the call with string value `w` must leave all three still, and the call with `v` must move the first while the second, which also has `v`, and the third, which has `V`, stay still. This sharpens what the test already says about the first exact match, because it would also notice an entry that was touched and put back.

Destruction is the other half of the header's promise. The counter is a `shared_ptr`, so the helper can still read it after the entry is gone. I destroy a plain entry, an area and a milestone through `unique_ptr<KV_Enumeration>`, which is how a list of base pointers would see them. The milestone needs a project, and the project is declared before the entries so that it outlives them.

In a real list, many entries report to one counter, so one test lets two entries share a counter and changes each in turn. It then gives the second entry a new counter. From then on a change to that entry must move the new counter only. I call `Restart` on the old one after the handover, because the header does not say whether leaving a counter counts as a change; only what happens afterwards is under test.

Counters alone do not prove that the mechanism serves its purpose, so the last test goes through `KV_Project`. It adds a priority with number 4711 and label `Before`, and looks it up both ways first, so that any index is already built. Then it changes the entry to `After` and 4712. Both new keys must give the same index, and both old keys must throw `KV_Exception`. A merge to `Merged` and 4713 follows, looked up as `merged` because label look-ups ignore case. I set an active user beforehand as a precaution, in case the addition is checked against rights; it is probably not needed.

The remaining work is small. The file needs `<atomic>` and `<cstdint>` for the counter type, and the opening comment should mention the watch, since it describes what the file covers. `KV_Exception` and `KV_Project` come from the project headers. No existing expectation changes: the new checks stand beside the old ones, and attaching a counter should not alter what a getter returns.

@@ -4,10 +4,13 @@
  * merge reads, trims, resets or keeps. Areas resolve their owner's email against a project's users
  * and milestones read an end date, so both are merged against an offline project. Copying entries
  * into another project and KV_Helper's replacement of an entry matched by string value are covered
- * as well.
+ * as well. So is the watch, the counter by which an entry tells the look-up index of its list that
+ * it has changed: setters, assignment, merges, replacement and destruction all have to grow it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,34 @@
     return std::make_unique<KV_Project>(nullptr, KV_OperatingMode::OfflineFile, L"AC");
 }
 
+// Gives entries a counter, as the look-up index of a value list does, and tells whether the counter
+// has grown since it was last asked. By how much it grows is left to the entry.
+class IndexWatch
+{
+public:
+    explicit IndexWatch(const KV_Enumeration& entry) { Follow(entry); }
+
+    void Follow(const KV_Enumeration& entry)
+    {
+        entry.SetWatch(m_counter);
+        Restart();
+    }
+
+    // Growth up to now no longer counts.
+    void Restart() { m_seen = m_counter->load(); }
+
+    bool HasGrown()
+    {
+        const bool grown = m_counter->load() > m_seen;
+        Restart();
+        return grown;
+    }
+
+private:
+    KV_Enumeration::Watch m_counter = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    std::uint64_t m_seen = 0;
+};
+
 } // namespace
 
 TEST(KV_EnumerationTest, ConstructorsStartFromTheirOwnDefaults)
@@ -69,6 +100,47 @@
     EXPECT_EQ(0u, milestone.GetValue());
     EXPECT_EQ(0u, milestone.GetEpochMicroSecStartDate());
     EXPECT_EQ(0u, milestone.GetEpochMicroSecCompletionDate());
+}
+
+// Look-ups go by label, numeric value or string value, so a change to any of the three has to reach
+// the watch. Reading the entry leaves the watch alone.
+TEST(KV_EnumerationTest, SettersOfLookUpMembersGrowTheWatch)
+{
+    KV_Enumeration entry(L"Fault", L"fault-id", true);
+    IndexWatch watch(entry);
+    EXPECT_EQ(L"Fault", entry.GetLabel());
+    EXPECT_EQ(NO_VALUE, entry.GetValue());
+    EXPECT_EQ(L"fault-id", entry.GetStringValue());
+    EXPECT_FALSE(watch.HasGrown()) << "reading is no change";
+
+    entry.SetLabel(L"Defect");
+    EXPECT_EQ(L"Defect", entry.GetLabel());
+    EXPECT_TRUE(watch.HasGrown()) << "label";
+    entry.SetValue(4u);
+    EXPECT_EQ(4u, entry.GetValue());
+    EXPECT_TRUE(watch.HasGrown()) << "numeric value";
+    entry.SetValue(L"defect-id");
+    EXPECT_EQ(L"defect-id", entry.GetStringValue());
+    EXPECT_TRUE(watch.HasGrown()) << "string value";
+}
+
+TEST(KV_EnumerationTest, AssignmentGrowsTheWatchOfItsTarget)
+{
+    const KV_Enumeration source(L"new", 5u, false);
+    KV_Enumeration target(L"old", L"old-v", true);
+    IndexWatch watch(target);
+    target = source;
+    EXPECT_EQ(L"new", target.GetLabel());
+    EXPECT_EQ(5u, target.GetValue());
+    EXPECT_TRUE(watch.HasGrown());
+
+    // An area is assigned through the plain entry.
+    const KV_Area sourceArea(L"Wing", 6u, true);
+    KV_Area targetArea(L"Old", L"old-v", true);
+    IndexWatch areaWatch(targetArea);
+    targetArea = sourceArea;
+    EXPECT_EQ(L"Wing", targetArea.GetLabel());
+    EXPECT_TRUE(areaWatch.HasGrown());
 }
 
 // A bare string sets label and string value to the text as sent, untrimmed. An object sets
@@ -105,7 +177,10 @@
         KV_Enumeration entry(L"old", L"old-v", false);
         entry.SetValue(9u);
         entry.SetDefault(true);
+        IndexWatch watch(entry);
         entry.Merge(Parse(c.json));
+        // No case ends with value 9, so each one changes at least the numeric value.
+        EXPECT_TRUE(watch.HasGrown()) << c.json;
         EXPECT_EQ(c.label, entry.GetLabel()) << c.json;
         EXPECT_EQ(c.value, entry.GetValue()) << c.json;
         EXPECT_EQ(c.stringValue, entry.GetStringValue()) << c.json;
@@ -124,7 +199,9 @@
     area.SetDefault(false);
     // An area trims a bare string and sets only the label from it, keeping its string value; a
     // plain entry would replace both.
+    IndexWatch watch(area);
     area.Merge(project.get(), Parse(R"("  North wing  ")"));
+    EXPECT_TRUE(watch.HasGrown()) << "a bare string changes the label";
     EXPECT_EQ(L"North wing", area.GetLabel());
     EXPECT_EQ(L"old-v", area.GetStringValue());
     EXPECT_EQ(NO_VALUE, area.GetValue());
@@ -135,6 +212,7 @@
     EXPECT_EQ(lead, area.GetResponsibleUser());
     EXPECT_EQ(L"n", area.GetLabel());
     EXPECT_EQ(3u, area.GetValue());
+    EXPECT_TRUE(watch.HasGrown()) << "an object changes label and value";
     EXPECT_FALSE(area.IsDefault()) << "an area's default flag is never merged";
 
     area.Merge(project.get(), Parse(R"({"value":"n","owner":""})"));
@@ -153,7 +231,9 @@
 
     // Like an area, a milestone trims a bare string into its label and keeps its existing string
     // value.
+    IndexWatch watch(milestone);
     milestone.Merge(Parse(R"(" Phase 1 ")"));
+    EXPECT_TRUE(watch.HasGrown()) << "a bare string changes the label";
     EXPECT_EQ(L"Phase 1", milestone.GetLabel());
     EXPECT_EQ(L"old-v", milestone.GetStringValue());
     // A new entry from a plain name keeps the name, as sent, as its value.
@@ -165,6 +245,7 @@
     milestone.Merge(Parse(
         R"({"value":"p2","end_date":"2023-05-17T08:04:09Z","start_date":"2020-01-01T00:00:00Z","is_default":true})"));
     EXPECT_EQ(L"p2", milestone.GetLabel());
+    EXPECT_TRUE(watch.HasGrown()) << "an object changes label and string value";
     // The end date reads as 1684310649 epoch seconds. As with areas, is_default is ignored.
     EXPECT_EQ(1684310649u, milestone.GetEpochCompletionDate());
     EXPECT_EQ(0u, milestone.GetEpochStartDate()) << "the start date is never read";
@@ -223,7 +304,13 @@
         entries.push_back(entry.get());
 
     KV_Enumeration unknown(L"x", L"w", true);
+    // One watch per entry shows which of them a replacement touches.
+    std::vector<IndexWatch> watches;
+    for (KV_Enumeration* entry : entries)
+        watches.emplace_back(*entry);
     EXPECT_FALSE(KV_Helper::ReplaceEnumOnStringValue(entries, &unknown));
+    for (IndexWatch& watch : watches)
+        EXPECT_FALSE(watch.HasGrown()) << "without a match nothing changes";
 
     KV_Enumeration update(L"new", L"v", true);
     update.SetValue(99u);
@@ -235,6 +322,70 @@
     EXPECT_EQ(7u, owned[0]->GetValue()) << "the numeric value stays";
     EXPECT_EQ(L"second", owned[1]->GetLabel());
     EXPECT_EQ(L"upper", owned[2]->GetLabel());
+    EXPECT_TRUE(watches[0].HasGrown()) << "the label of the match changed";
+    EXPECT_FALSE(watches[1].HasGrown());
+    EXPECT_FALSE(watches[2].HasGrown());
+}
+
+// The watch outlives the entry, so an index still learns that an entry it points to is gone.
+TEST(KV_EnumerationTest, DestroyingAnEntryGrowsTheWatch)
+{
+    auto project = OfflineProject();
+    std::vector<std::unique_ptr<KV_Enumeration>> owned;
+    owned.push_back(std::make_unique<KV_Enumeration>(L"plain", 1u, true));
+    owned.push_back(std::make_unique<KV_Area>(L"area", 2u, true));
+    owned.push_back(std::make_unique<KV_Milestone>(project.get(), L"milestone", 3u, true));
+    for (auto& entry : owned)
+    {
+        const unsigned value = entry->GetValue();
+        IndexWatch watch(*entry);
+        entry.reset();
+        EXPECT_TRUE(watch.HasGrown()) << "entry with value " << value;
+    }
+}
+
+TEST(KV_EnumerationTest, EntriesShareAWatchUntilTheyGetAnother)
+{
+    KV_Enumeration first(L"first", 1u, true);
+    KV_Enumeration second(L"second", 2u, true);
+    IndexWatch shared(first);
+    shared.Follow(second);
+    first.SetLabel(L"first changed");
+    EXPECT_TRUE(shared.HasGrown());
+    second.SetValue(3u);
+    EXPECT_TRUE(shared.HasGrown());
+
+    // Only changes made after the second entry has its new watch count here.
+    IndexWatch other(second);
+    shared.Restart();
+    second.SetLabel(L"second changed");
+    EXPECT_TRUE(other.HasGrown());
+    EXPECT_FALSE(shared.HasGrown()) << "the entry left this watch";
+}
+
+// This is what the watch is for: look-ups that have already been used follow an entry that is
+// changed in place, and no longer find it under its old label or number.
+TEST(KV_EnumerationTest, ProjectLookUpsFollowAnEntryChangedInPlace)
+{
+    auto project = OfflineProject();
+    project->SetActiveUser(L"lead@example.com");
+    const unsigned index = project->AddIssuePriority(4711u, L"Before", true);
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(L"Before"));
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(4711u));
+
+    KV_Enumeration* entry = project->GetIssuePriorityByIndex(index);
+    entry->SetLabel(L"After");
+    entry->SetValue(4712u);
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(L"After"));
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(4712u));
+    EXPECT_THROW(project->GetIssuePriorityIndex(L"Before"), KV_Exception);
+    EXPECT_THROW(project->GetIssuePriorityIndex(4711u), KV_Exception);
+
+    // Labels are looked up regardless of case.
+    entry->Merge(Parse(R"({"internal_id":4713,"value":"m","label":"Merged"})"));
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(L"merged"));
+    EXPECT_EQ(index, project->GetIssuePriorityIndex(4713u));
+    EXPECT_THROW(project->GetIssuePriorityIndex(L"After"), KV_Exception);
 }
 
 } // namespace test_KV_Enumeration
